When pulling a table fails, the realtime service leaves it marked but does nothing more until another change or a new subscription arrives. On a quiet day one brief server error can leave that table stale for a long time, with its watches silent, although the link is live. Repeat failed pulls without waiting for the feed: between 30 and 45 seconds after the round ends, varied so that devices do not all return together. A change heard sooner should still bring the table along. No repeat should run once the service is stopped or while the link is not live.

When a pull in drain answers with an error, the callback removes the table's row ids from pendingRows_, puts the name back into pending_ and writes a note. The chain then moves to the next index, and once i reaches taken.size() it simply returns. The comment in the error branch says outright that no timer starts there. The mark is therefore kept, but nothing acts on it until a change or a new subscription happens to start another drain.

That matters because the counter is raised only in the success branch, and the counter is what sets off the watches. Take a round where taken holds only "downtime" and the pull fails. Today pending_ ends up as "downtime", index 1 meets the size of 1, and the function returns. If the feed stays quiet for an hour, the table stays stale for that hour, even though the server may have recovered a second later. A live link makes this worse, since the sync service picks a different poll interval, kLivePoll, when isLive() holds.

The end of the chain is the right place to react, not the error branch itself. Several tables can fail in one round, and one repeat should cover them all. If the error branch set the timer, a slow round could also see it fire while later tables are still being pulled. At the end, pending_ already holds each failed name that no other drain has taken, so a single check is enough.

For the timer I reuse debounce_ instead of starting an independent one. An untracked singleShot would pile up: each failing round would leave its own timer, and each of those could fail and set another. With debounce_ there is at most one waiting drain. The code that handles a change should already cancel and replace that timer, and stop should cancel it too, so a change during the long wait brings the failed table along after the short one. If debounce_ is already set when the chain ends, a drain is coming anyway and I leave it alone. This also covers two overlapping rounds, because the second to finish finds the timer set.

The wait is 30 seconds plus random_(0, 15), both ends included, so it lies between 30 and 45 seconds. The random part has a concrete reason: devices that hear the same change pull at about the same time and would fail together during a server hiccup, and a fixed wait would send them all back together. In the example above, if random_ gives 10, the drain runs 40 seconds after the round ends. When "downtime" then succeeds, its counter goes up by one and its watches run.

I do not let the wait grow with repeated failures. That would need a count kept between rounds, and the class has no member for it. The cost is that a table the server refuses permanently is asked for again at this pace while the link is live, which is modest for one table at a time. The repeat is a whole pull, as the error branch already prescribes, since the row ids are not kept.

Two conditions guard the repeat. A pull can still answer after stop, because its callback checks only alive_, and it then puts the name back into pending_. The end of the chain therefore has to check started_ before setting anything. When the timer fires, the callback also requires the link to be live. In any other state the pull would probably fail again, and the subscription that makes the link live marks its tables anyway, so returning early loses nothing. An empty pending_ sets no timer, so a round in which every pull succeeds behaves as it does now.

A test should make a pull fail once on a live link, advance the scheduler past 45 seconds without any change, and expect a second pull, a raised counter and an empty pendingTables(). Others should check that a change during the wait leads to one pull and not two, that stop prevents the repeat, and that a link no longer live when the timer fires leaves the mark in place. The comment in the error branch and the overview at the top both have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * start leads to join, which gets a usable token, leaves the old channels and joins up to three
  * groups of tables. A change or a new subscription marks a table in pending_; after a quiet moment
  * drain pulls the marked tables one after another and raises their counters, which the watches
- * listen to. Failures lead to a later join with a growing delay. Callbacks check alive_ for a
+ * listen to. A pull that fails leaves its table marked, and drain runs again after a longer wait.
+ * Failures of the link lead to a later join with a growing delay. Callbacks check alive_ for a
  * destroyed service, and those of a join also compare its generation.
  */
 #include "app/data/services/realtime_service.h"
@@ -22,6 +23,11 @@
 
 namespace {
 void note(const QString& line) { qDebug().noquote() << line; }
+
+// The shortest wait before failed pulls are repeated; up to half of it is added at random. It is
+// long enough for a short trouble of the server to pass, and a table that is refused for good is
+// not asked for too often.
+constexpr int kPullRetrySeconds = 30;
 
 QString localDate(const QDate& d) { return QDateTime(d, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
@@ -586,7 +592,25 @@
         if (!*alive) return;
         auto self = weak.lock();
         if (!self) return;
-        if (i >= taken.size()) return;
+        if (i >= taken.size()) {
+            // A change sets debounce_ together with its mark, so marks without that timer are
+            // those of failed pulls. A pull may also answer after stop, which must set no timer.
+            if (!started_ || pending_.isEmpty() || debounce_) return;
+            // For 30 s and a random share of 0 to 15 s the repeat comes after 30 to 45 s. Devices
+            // that heard the same change and failed together do not all ask again together.
+            const int wait = kPullRetrySeconds + random_(0, kPullRetrySeconds / 2);
+            // The timer is debounce_ itself: a change in the meantime replaces the long wait by
+            // the short one, and its drain takes the failed tables along.
+            debounce_ = scheduler_.singleShot(std::chrono::seconds(wait), [this, alive] {
+                if (!*alive) return;
+                debounce_.reset();
+                // Without a live link the marks stay: the subscription that makes it live again
+                // brings the next drain.
+                if (link.get() != LinkState::live) return;
+                guard(QStringLiteral("realtime"), [&] { drain(); });
+            });
+            return;
+        }
         const QString name = taken[i];
         const RealtimeTable* table = nullptr;
         for (const auto& t : tables_) {
@@ -607,8 +631,8 @@
             } else {
                 // Pulled whole next time: which rows changed is not kept.
                 pendingRows_.remove(name);
-                // No timer starts here: the table waits until a change or a new subscription
-                // starts the next drain.
+                // No timer starts here: the end of the chain sets one for all the tables that
+                // failed, unless a change or a new subscription has already set a drain.
                 if (!pending_.contains(name)) pending_.append(name);
                 note(QStringLiteral("realtime: pulling ") + name + QStringLiteral(": ") + error);
             }
